The five gems on the play sheet differ by colour alone. They all get the same outline and the same facets, so a player who cannot tell two of the colours apart has nothing else to go by, and a small or dim screen causes the same trouble. Give each gem colour a cut of its own that is recognisable by its silhouette. The red gem should keep its present picture, and the yellow one must not look like the coin. Frame numbers, colours and the sheet size stay as they are. Pictures taken from these gem cells will show the new shapes too.

The gem drawing takes one argument, a ramp of three palette letters. Everything else is fixed: a crown that widens down to the girdle, a pavilion that narrows to a point, one set of facet boundaries and two white glint pixels. The sheet builder calls it five times with five ramps for frames 18 to 22, so those frames hold one picture in five colourings.

That makes colour the only carrier of information. With the ramps side by side, "PrR" and "leE" give a red and a green gem whose inked pixels are exactly the same set. A player who confuses the two hues gets no help from the shape. The grid is only 16 x 16, so small differences inside the stone would be easy to miss. The silhouette is what has to differ.

I consider two cheaper answers. One is a mark on each stone, such as a dot or a stripe, but a mark of two or three pixels competes with the glint and the facets and is lost first at small size. The other is scaling or flipping the present shape, which keeps the stones too close to each other. Five real cuts cost more lines, but they can be told apart as plain black shapes.

All the cuts I want are symmetrical about the vertical middle of the cell. One function can therefore describe an outline by returning half the stone's width for a pixel row, and the inside test stays a single comparison of the distance from column centre 8 with that half width. A negative result means that the row misses the stone, because the nearest pixel centre is already 0.5 away from the middle. The present code has this structure in its two branches, so I am generalising it and not replacing it.

The red gem keeps the present cut, which I call Brilliant. Its two width formulas carry over unchanged, together with the limit to rows 3 to 13. The loop now visits all 16 rows, so the upper limit has to move into the width function: without it, row 2 would get a half width of 3.0 from the crown formula and gain ink. The facet rule for the girdle row moves as well, expressed as the pixel centre lying between 6 and 7, which only row 6 satisfies.

The yellow gem needs some care, because the coin is a yellow ellipse that uses the letters 'Y', 'y' and 'o', the same three as the gem's ramp. A round yellow stone would trade one confusion for another. I give yellow the triangle with its point up, the shape least like a coin. Green becomes the tall step cut with clipped corners, blue a drop and purple an upright lozenge.

Each cut also needs its own facets, since the brilliant's boundaries make no sense on a triangle or a rectangle. The triangle gets a light table inside a darker rim, the step cut a mid-tone table inside a bevel that is light above and dark below, and the lozenge four flat quarters. All of them choose from the same three ramp letters, so no colour is introduced and the ramps keep their order of light, mid, dark.

The drop is the one rounded stone, and it should be lit like the other rounded things on the sheet. The expression -(u * 0.6f + v * 0.8f) already stands in the hero's body shading, in the bat and in the coin. A fourth copy would make the light direction harder to keep consistent, so I put it in a small function called Light and use it in all four places. The three existing users keep their own thresholds and get the same value as before, so their pictures do not change.

The cut, the ramp and the glint position belong together, so I keep them in one table in sheet order. The present glint is a pair of white pixels at (6, 4) and (5, 5), that is, one pixel and its neighbour one step down and to the left. Storing only the upper pixel is enough for every cut, and the red entry of 6, 4 reproduces the present pair. Each of the other positions has to land on ink for both pixels, otherwise a white speck would float beside the stone.

Take the green gem at pixel (1, 6). Today its centre is 6.5 from the middle and the half width in that row is 7.8, so the pixel is inside, and the girdle rule gives it 'e'. With the step cut the half width is 5.0, so the pixel is outside. The nearest ink in that row is at x = 3, two pixels away, so the outline pass does not reach it and it stays transparent. Pixel (2, 6) is also 'e' today, and it becomes 'k' as part of the outline.

Now take the yellow gem at pixel (7, 2). Today the loop starts at row 3, so this pixel receives no fill, only the outline letter 'k' because (7, 3) below it is ink. With the triangle, row 2 has a half width of 1.0 and the pixel is 0.5 from the middle, so it is filled. It lies on the left rim and gets 'y'. The red gem at (5, 4) is on the left side of the crown in both versions and gets 'P'.

The stones also have to fit the cell with their outline. The new cuts fill rows 2 to 13, which leaves rows 1 and 14 for the dark edge. The widest of them is the triangle, with 14 pixels in row 12, from x = 1 to x = 14, so its outline falls on columns 0 and 15. I choose the slopes so that the half widths do not sit exactly on a pixel centre, because a rounding difference between compilers could otherwise move an edge.

Outside this drawing code, the web asset generator takes gems 0 to 4 from the play sheet, and the application icon is built from the same sheet. They call MakeGfxSheet with no arguments and that stays so. The web gem pictures will follow the new shapes, which is desirable, since a gem on the score page should match the one in the game. Whether the icon uses a gem other than the red one still has to be checked by looking at its output.

A test should build the sheet and compare the five gem cells as opacity masks, requiring every pair to differ by a fair number of pixels and not just by one. It should also pin the red cell pixel for pixel to its present content, and do the same for the hero, bat and coin cells because their shading now goes through Light. A last check is that both glint pixels of each gem are white and that the stone's fill has the outline around it in the four new cuts.

@@ -1,6 +1,7 @@
 // "gfx.png", the play sprites: the hero (a round blue sprout-headed creature),
-// the flying hazard, items, gems, the exit and the backdrop block. Sprites are
-// drawn on a 16 x 16 grid and doubled into the 32-pixel cells.
+// the flying hazard, items, gems (each colour with a cut of its own), the exit
+// and the backdrop block. Sprites are drawn on a 16 x 16 grid and doubled into
+// the 32-pixel cells.
 #include "Assets.h"
 #include "Sprite.h"
 
@@ -11,9 +12,15 @@
 
 const int kCell = 32, kCols = 5, kRows = 5;
 
-// Body shading: light from the upper left.
+// How much a point of a round body faces the light, which comes from the upper
+// left; u, v in -1..1 from the centre, the result about -1 (away) to 1.
+float Light(float u, float v) {
+    return -(u * 0.6f + v * 0.8f);
+}
+
+// Body shading of the hero.
 char BodyShade(float u, float v) {
-    float s = -(u * 0.6f + v * 0.8f);
+    float s = Light(u, v);
     if ((u + 0.45f) * (u + 0.45f) + (v + 0.5f) * (v + 0.5f) < 0.06f) return 'c';
     if (s > 0.45f) return 'B';
     if (s < -0.5f) return 'D';
@@ -129,7 +136,7 @@
         g.Line(0.5f, 12.5f, 5, 8, 'p'); g.Line(15.5f, 12.5f, 10, 8, 'p');
     }
     g.Ellipse(8.3f, 8.4f, 3.8f, 3.4f, [](int, int, float u, float v) {
-        float s = -(u * 0.6f + v * 0.8f);
+        float s = Light(u, v);
         return s > 0.4f ? 'v' : (s < -0.5f ? 'V' : 'p');
     });
     g.Put(6, 4, 'p'); g.Put(7, 5, 'p'); g.Put(10, 4, 'p'); g.Put(10, 5, 'p');  // ears
@@ -142,7 +149,7 @@
 Grid Coin() {
     Grid g(16, 16);
     g.Ellipse(8, 8.5f, 3.6f, 4.2f, [](int, int, float u, float v) {
-        float s = -(u * 0.6f + v * 0.8f);
+        float s = Light(u, v);
         if (u * u + v * v > 0.55f) return s < -0.3f ? 'O' : 'o';
         return s > 0.3f ? 'Y' : 'y';
     });
@@ -152,29 +159,95 @@
     return g;
 }
 
-// A cut gem; ramp = light, mid, dark.
-Grid Gem(const char* ramp) {
-    Grid g(16, 16);
-    for (int y = 3; y <= 13; y++)
+// The gem cuts: one silhouette per colour, so that the gems can be told apart
+// without seeing the colour.
+enum class Cut {
+    Brilliant,  // wide crown over a point
+    Trillion,   // triangle, point up
+    Step,       // tall rectangle with clipped corners
+    Drop,       // pointed above, round below
+    Lozenge,    // square standing on a corner
+};
+
+// One kind of gem. The glint is two white pixels: the one given here and its
+// neighbour one step down and to the left.
+struct GemKind {
+    Cut cut;
+    const char* ramp;  // light, mid, dark
+    int glintX, glintY;
+};
+
+// In sheet order. The yellow gem stays clear of round cuts: the coin is round.
+const GemKind kGems[5] = {
+    {Cut::Brilliant, "PrR", 6, 4},
+    {Cut::Trillion, "Yyo", 7, 5},
+    {Cut::Step, "leE", 5, 3},
+    {Cut::Drop, "cBD", 6, 7},
+    {Cut::Lozenge, "vpV", 6, 5},
+};
+
+const float kDropY = 9.0f, kDropR = 5.2f;  // the round part of the drop
+
+// Half the width of the stone, measured from x = 8, on the pixel row whose
+// centre is py; negative where the row misses the stone.
+float GemHalf(Cut cut, float py) {
+    if (py < 2.0f || py > 14.0f) return -1.0f;
+    switch (cut) {
+    case Cut::Brilliant:
+        if (py < 3.0f) return -1.0f;
+        if (py < 6.5f) return 3.6f + (py - 3.0f) * 1.2f;  // crown widening to the girdle
+        return 7.8f * (14.0f - py) / 7.5f;                // pavilion narrowing to the point
+    case Cut::Trillion:
+        if (py > 13.0f) return 6.0f;  // blunted lower corners
+        return 1.0f + (py - 2.5f) * 0.6f;
+    case Cut::Step:
+        return std::min(5.0f, 2.5f + std::min(py - 2.0f, 14.0f - py));
+    case Cut::Drop:
+        if (py < 7.0f) return (py - 1.5f) * 0.8f;
+        return std::sqrt(kDropR * kDropR - (py - kDropY) * (py - kDropY));
+    case Cut::Lozenge:
+        return 6.85f - std::fabs(py - 8.0f) * 1.1f;
+    }
+    return -1.0f;
+}
+
+// The letter of a pixel inside the stone, d to the right of its middle, on a
+// row that is half wide to either side.
+char GemFacet(const GemKind& kind, float d, float py, float half) {
+    const char* ramp = kind.ramp;
+    switch (kind.cut) {
+    case Cut::Brilliant:
+        if (py < 6.0f) return d < -1.5f ? ramp[0] : (d < 2.0f ? 'w' : ramp[1]);
+        if (py < 7.0f) return ramp[1];  // girdle
+        return d < -2.0f ? ramp[1] : (d < 0.6f ? ramp[0] : ramp[2]);
+    case Cut::Trillion:
+        if (py > 11.0f) return ramp[2];
+        if (std::fabs(d) <= half - 2.4f) return ramp[0];  // table
+        return d < 0 ? ramp[1] : ramp[2];
+    case Cut::Step:
+        if (std::fabs(d) < 3.0f && py > 5.0f && py < 11.0f) return ramp[1];  // table
+        return d + (py - 8.0f) * 0.8f < 0 ? ramp[0] : ramp[2];
+    case Cut::Drop: {
+        float s = Light(d / kDropR, (py - kDropY) / kDropR);
+        return s > 0.35f ? ramp[0] : (s < -0.35f ? ramp[2] : ramp[1]);
+    }
+    case Cut::Lozenge:
+        if (py < 8.0f) return d < 0 ? ramp[0] : ramp[1];
+        return d < 0 ? ramp[1] : ramp[2];
+    }
+    return ramp[1];
+}
+
+Grid Gem(const GemKind& kind) {
+    Grid g(16, 16);
+    for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) {
-            float px = x + 0.5f, py = y + 0.5f;
-            bool in;
-            if (py < 6.5f) {
-                float half = 3.6f + (py - 3.0f) * 1.2f;  // crown widening to the girdle
-                in = std::fabs(px - 8.0f) <= half;
-            } else {
-                float half = 7.8f * (14.0f - py) / 7.5f;  // pavilion narrowing to the point
-                in = std::fabs(px - 8.0f) <= half;
-            }
-            if (!in) continue;
-            char c;
-            float d = px - 8.0f;
-            if (py < 6.5f) c = d < -1.5f ? ramp[0] : (d < 2.0f ? 'w' : ramp[1]);
-            else c = d < -2.0f ? ramp[1] : (d < 0.6f ? ramp[0] : ramp[2]);
-            if (y == 6) c = ramp[1];
-            g.Put(x, y, c);
+            float d = x + 0.5f - 8.0f, py = y + 0.5f;
+            float half = GemHalf(kind.cut, py);
+            if (std::fabs(d) <= half) g.Put(x, y, GemFacet(kind, d, py, half));
         }
-    g.Put(6, 4, 'w'); g.Put(5, 5, 'w');
+    g.Put(kind.glintX, kind.glintY, 'w');
+    g.Put(kind.glintX - 1, kind.glintY + 1, 'w');
     g.Outline('k');
     return g;
 }
@@ -261,8 +334,7 @@
     flash.Silhouette('w');
     flash.Outline('w');
     place(17, flash);
-    static const char* rampsFix[5] = {"PrR", "Yyo", "leE", "cBD", "vpV"};
-    for (int i = 0; i < 5; i++) place(18 + i, Gem(rampsFix[i]));
+    for (int i = 0; i < 5; i++) place(18 + i, Gem(kGems[i]));
     place(23, Exit(1));
     place(24, Exit(2));
     return sheet;
